`ArtAtlasFile::Write` can succeed and give an id for an atlas that `ReadLayout` then always refuses: one whose width or height is outside what the reader accepts, or one with a sprite rectangle that leaves the atlas. The mistake only shows when the game starts, rejects its own file and paints the art instead, although the build looked fine. `Write` should fail for such an atlas, with a message that gives the offending size, or the sprite and its rectangle. What `ReadLayout` accepts, its messages and the file format must stay as they are.

The bounds on an atlas file are enforced on one side only. `ReadLayout` refuses a width other than `ArtAtlas::kWidth`, a height of 0 and a height above 16384, and it refuses a sprite rectangle with a negative field or one that extends past the atlas. `Write` compares the number of pixels with width times height and then starts packing sprites. It takes each rectangle from `atlas.Find(name)` without looking at where it lies.

That gap matters because of when the two functions run. The build calls `Write` and compiles the returned id into the game, and the game calls `ReadLayout` at start. When the layout is refused, `ArtAtlas::Open` logs one line and paints the atlas, so nothing crashes, but the file has lost its purpose. The person who added the art sees a successful build and has to find the reason in a game log.

The height is the likeliest way to get there. It is the next power of two that holds all the art, so a growing atlas goes from 16384 straight to 32768. With 1024 x 32768 and all pixels present, `count` is 33554432, the pixel check passes and `Write` carries on. `ReadLayout` later says that the file holds an atlas of 1024 x 32768. With the new check, `Write` itself returns "the atlas to write is 1024 x 32768, but a file holds one 1024 wide and 1 to 16384 high".

A default-constructed `ArtAtlas` reaches the same gap from the other end. Its width and height are 0 and its pixel vector is empty, so the comparison is 0 against 0 and the "holds no pixels" error does not fire. After the change it is refused as 0 x 0. I keep the pixel check first, so an atlas whose pixels were taken still gets the message that explains its actual problem.

For the rectangles, take a 16 x 16 sprite at x = 1016, y = 0 on a 1024 x 512 atlas. Its right edge is 1032, which is past 1024. At present `Write` takes that rectangle into the layout and the reader rejects it with "off the atlas". With the check inside the loop, `Write` fails and names the sprite, its size, its position and the atlas size. At x = 1008 the right edge is exactly 1024, and both sides accept it, because the reader allows a rectangle that ends on the edge.

I could copy the two conditions into `Write`, but then the bounds would exist twice, and raising the height limit in one function would bring this same fault back. Instead I move them into two small predicates, `SizeFits` and `LiesOnAtlas`, that both functions call, and the literal 16384 becomes `kMaxHeight`. Another way is to call `ReadLayout` on the finished file from inside `Write`. That would read back from disk what is already known in memory, and it would report the fault only after the file had been written.

The shared predicates have to keep the reader's meaning exactly. The header's width and height are `uint32_t`, while those of an `ArtAtlas` are `int`, so `SizeFits` takes `int64_t`, which holds every value of both types. The condition `height > 0 && height <= kMaxHeight` is the negation of the old test for 0 or above 16384. `LiesOnAtlas` keeps the 64-bit sums, since `x` and `w` near the 32-bit limit would overflow an `int`, and it still accepts a width or height of 0 for a sprite.

In `ReadLayout` the rectangle is now built before it is tested, and the same value is then stored under the sprite's name. The order of the checks and both message texts stay the same. The "W x H" text is now needed in several messages, so a helper called `Dimensions` produces it, and it gives the same digits for the reader's message as the two `std::to_string` calls do today. No stored field changes its value or its place, so `kVersion` has no reason to move.

Both new failures return before `Write` has opened anything, which means that a refused atlas leaves a good file from an earlier run untouched. I say so in a comment, because someone might later move the checks further down. Callers already receive an `eg::Result`, so they need no new handling. The build step probably prints the error and stops, but that still has to be checked.

A test should call `Write` with a default-constructed `ArtAtlas` over a file that was written successfully, expect a failure whose message contains "0 x 0", and then confirm that the earlier file still reads with its own id. The existing round trip of a painted atlas covers the accepted side. The oversized atlas and the stray sprite are harder to test, because the size and the rectangles are private to `ArtAtlas` and a test cannot set them directly. Sharing the predicates with the reader helps there too, since any test of the reader's bounds also exercises the conditions that `Write` relies on.

@@ -5,6 +5,8 @@
  * that id, checks length and layout, and leaves the pixels' path, offset and hash in the atlas.
  * ReadPixels depends on that record, so it comes second; it reopens the file and checks the pixels
  * while reading them.
+ * Write and ReadLayout hold the atlas size and the sprite rectangles to the same bounds, so an atlas
+ * that the game would refuse for them already fails in the build that writes it.
  */
 #include "assets/ArtAtlasFile.h"
 
@@ -39,6 +41,9 @@
 // Reads of the pixels go in pieces that stay in the cache for hashing.
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// The tallest atlas a file may hold, in pixels. The width is always ArtAtlas::kWidth.
+constexpr int kMaxHeight = 16384;
+
 struct FileCloser {
   // The result of fclose is lost here, which is fine for reading; Write closes its stream by hand
   // because it needs that result.
@@ -86,16 +91,45 @@
   return static_cast<size_t>(h.width) * h.height;
 }
 
+/// Whether a file may hold an atlas of this size. The parameters are wide enough for the int of an
+/// ArtAtlas and the uint32_t of a Header alike.
+bool SizeFits(int64_t width, int64_t height) {
+  return width == ArtAtlas::kWidth && height > 0 && height <= kMaxHeight;
+}
+
+/// Whether the whole rectangle lies on an atlas of this size; it may end exactly on the edge.
+bool LiesOnAtlas(const SpriteRect& r, int width, int height) {
+  // Summed in 64 bits because x and w near the 32-bit limit would overflow an int.
+  return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && int64_t{r.x} + r.w <= width &&
+         int64_t{r.y} + r.h <= height;
+}
+
+/// A size as the messages give it, for example "1024 x 512".
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 eg::Result<uint64_t> ArtAtlasFile::Write(const ArtAtlas& atlas, const std::filesystem::path& file) {
   const size_t count = static_cast<size_t>(atlas.width()) * atlas.height();
   if (atlas.pixels().size() != count)
     return eg::Error{"the atlas to write holds no pixels (it was read, or they were taken)"};
+  // ReadLayout applies this check and the one on the rectangles below as well. Both come before any
+  // file is opened, so a refused atlas leaves an earlier file as it was.
+  if (!SizeFits(atlas.width(), atlas.height()))
+    return eg::Error{"the atlas to write is " + Dimensions(atlas.width(), atlas.height()) +
+                     ", but a file holds one " + std::to_string(ArtAtlas::kWidth) +
+                     " wide and 1 to " + std::to_string(kMaxHeight) + " high"};
   std::vector<unsigned char> layout;
   const std::vector<std::string_view> names = atlas.Names();
   for (std::string_view name : names) {
     const SpriteRect& r = *atlas.Find(name);
+    if (!LiesOnAtlas(r, atlas.width(), atlas.height()))
+      return eg::Error{"the atlas to write places " + std::string(name) + " (" +
+                       Dimensions(r.w, r.h) + " at " + std::to_string(r.x) + ", " +
+                       std::to_string(r.y) + ") outside its " +
+                       Dimensions(atlas.width(), atlas.height()) + " pixels"};
     // One record takes 24 bytes plus the name: 4 for the length, the unterminated name, 16 for the
     // rectangle and 4 for the scale. ReadLayout must read in exactly this order.
     Put(layout, static_cast<uint32_t>(name.size()));
@@ -160,9 +194,8 @@
                      std::to_string(kVersion)};
   // Tested after magic and version so that those mismatches get their own, clearer messages.
   if (eg::WordHash::Of(&h, sizeof h) != id) return eg::Error{name + " was made by another build"};
-  if (h.width != static_cast<uint32_t>(ArtAtlas::kWidth) || h.height == 0 || h.height > 16384)
-    return eg::Error{name + " holds an atlas of " + std::to_string(h.width) + " x " +
-                     std::to_string(h.height)};
+  if (!SizeFits(h.width, h.height))
+    return eg::Error{name + " holds an atlas of " + Dimensions(h.width, h.height)};
   // Comparing the exact length before allocating means layoutBytes cannot ask for more memory than
   // the file has bytes.
   const uint64_t expected = sizeof h + uint64_t{h.layoutBytes} + PixelCount(h) * 4 +
@@ -194,12 +227,10 @@
     if (!reader.Get(length) || !reader.Get(sprite, length) || !reader.Get(x) || !reader.Get(y) ||
         !reader.Get(w) || !reader.Get(ht) || !reader.Get(ppu))
       return eg::Error{name + " has a layout cut short"};
-    // Summed in 64 bits because x and w near the 32-bit limit would overflow an int. A rectangle
-    // that ends exactly on the atlas edge is accepted.
-    if (x < 0 || y < 0 || w < 0 || ht < 0 || int64_t{x} + w > atlas.width_ ||
-        int64_t{y} + ht > atlas.height_)
+    const SpriteRect rect{x, y, w, ht, ppu};
+    if (!LiesOnAtlas(rect, atlas.width_, atlas.height_))
       return eg::Error{name + " places " + sprite + " off the atlas"};
-    atlas.rects_[std::move(sprite)] = SpriteRect{x, y, w, ht, ppu};
+    atlas.rects_[std::move(sprite)] = rect;
   }
   // The pixels start right after the padded layout; ReadPixels seeks to this offset.
   atlas.filePixels_ =
